The network game tests only ever play one game per server, although a server holds many rooms at the same time. A fault that let rooms affect each other would go unnoticed.

Please cover two games running together on one server:

- Games of different sizes each end on their own room's board, with every die verified.
- A seat the computer takes over in one game stays its player's in the other.
- A die bent in one room is caught there and does not cast doubt on the honest room.

The existing single-game tests should keep checking what they check now.

The fixture keeps its players in one vector, `bots_`, and every helper that uses it assumes that this vector is a single game. `OpenGame` appends a host and then works with `bots_[0]`, `WaitForEnd` looks at all of `bots_`, and `CheckEveryDieAndTheFinalBoard` finds the room through the code of `bots_[0]`. That is convenient for one game, but it means no test can express two games side by side.

Rooms sharing a server is the normal situation, not an exotic one. `GameServer` keeps its rooms in a hash with one wake queue for all of them, and `ServerLimits` allows a thousand rooms by default. `SetDiceSource` is documented as applying to rooms created from then on, which is a promise about rooms being different from each other. A message sent to the wrong room, or a takeover applied to the wrong game, is exactly the kind of fault that a single-game test has no chance of showing.

Calling the present helper twice does not get there. Take `OpenGame(4)` followed by `OpenGame(3)`. The first call leaves four players in `bots_`. The second call appends a new host at index 4, but its `host` reference is still `*bots_[0]`, the host of the first game. So the spy, the `Host` call and the invitation all belong to the old host, while the player at index 4 never opens anything.

With the new helpers the same two sizes go to two vectors. `SeatPlayers(bots_, SeatsForPeople(4))` leaves four players in `bots_`, and `SeatPlayers(others_, SeatsForPeople(3))` leaves three in `others_`, with that game's own host at index 0. Each guest joins through the invitation of its own table's host. `RoomCount()` should then be 2 and the two hosts should hold different codes, and I check both before any game starts.

One alternative is to leave the helpers alone and move `bots_` aside into a local vector between calls. I don't like that: the assertions would then depend on which game happens to sit in `bots_` at the moment, and a helper that fails early would leave the games in a confusing state. A named type for one game's players, `Table`, and a second member say plainly what is going on, and `cleanup` can destroy both sets of players before the server, as it does now for one.

I also want the games to overlap by construction. `OpenGame` starts the game as soon as its guests are in, so a second `OpenGame` would be seating people while the first game is already being played, and the amount of overlap would depend on the machine. Splitting the seating from the start solves this. Both tables are seated first, then `StartBothGames` calls `Start` on the two hosts one after the other.

The single-game tests keep their calls. `OpenGame(int)` and `OpenGame(seats)` still exist and still seat everyone in `bots_` before the host starts. The one subtlety is that a failed `QVERIFY` inside a helper returns only from that helper. Before the split, such a failure also skipped `host.Start()`, so `OpenGame` now asks `QTest::currentTestFailed()` before starting. The new tests ask the same before they index into a table that might be incomplete.

`WaitForEnd` has to watch both tables from the beginning. Waiting for one and then the other would connect the `failed` signal of the second game's players only after the first game was over, and a failure in between would be missed. So it connects for the players of both tables first, then waits until both are finished. For a single-game test `others_` is empty, `std::all_of` over an empty range is true, and the condition is the same as today.

The board check gets an overload that takes the table, and the existing form passes `bots_` to it. It compares each copy with the room found by its own host's code, so a board that followed the wrong room's events would fail either the replica's error check or the `Capture` comparison. For the games of four and three I also check that Yellow is active in the first and not in the second, which shows that the two final boards really describe different games.

There is a timing trap in the room limits. A won room stays for `finishedMs`, one minute by default, and the two games will not end together. If the shorter game ended more than a minute before the longer one, `FindRoom` would probably return null for it and the test would fail for a reason that has nothing to do with mixing. The two-game tests therefore set `finishedMs` to 300'000, which is longer than the 120'000 milliseconds that any of them waits for the end.

For the takeover case both games have three people, so that Blue exists as a guest in both. After at least ten events the Blue player of the second table vanishes, and I remove it from the table, because it can never finish and `WaitForEnd` would otherwise wait for it in vain. The remaining players there are the host and Green, at indexes 0 and 1. At the end Blue must be played by the computer in every remaining copy of that game and by a person in every copy of the other. Using the same colour in both games matters, since a takeover applied to the wrong room would hit precisely that seat.

The dice case relies on the documented order: the first room is created while the server has no special dice source, then `LoadedDice` is set, then the second room is created. The honest table must pass the complete check, including the verified verdict. The other table's players must each report a problem containing "roll 3 ". If the source leaked into the earlier room, the first check would fail, and if it never reached the later room, the second would.

That test waits on `AllFinished` for the two tables directly instead of calling `WaitForEnd`. `WaitForEnd` turns any `failed` signal into a test failure, and a player whose dice check goes wrong may well emit it; I would have to check that in `BotPlayer`. Here a bad verdict is the expected result, so the wait should depend only on the games being over.

What remains outside is load: two rooms say nothing about hundreds, and I don't want this suite to become a stress test. Seven connections at most also stay well below the default limit of sixteen per address, so no connection limit needs raising. The three cases cover the board, the seats and the dice, which are the things that a neighbouring room could plausibly disturb.

@@ -46,7 +46,10 @@
  private:
   Credentials credentials_ = MakeSelfSigned();
   std::unique_ptr<GameServer> server_;
-  std::vector<std::unique_ptr<BotPlayer>> bots_;
+  // The players of one game: the host first, then its guests by colour.
+  using Table = std::vector<std::unique_ptr<BotPlayer>>;
+  Table bots_;
+  Table others_;  // a second game on the same server, where a test plays two
 
   ServerLimits FastLimits() {
     ServerLimits limits;
@@ -93,48 +96,77 @@
     return got.left(got.indexOf("\r\n"));
   }
 
-  // The host takes Red; one guest joins for every other colour in `colours`;
-  // the host starts once everyone is in (retrying while a nonce is on its way).
-  void OpenGame(int colours) {
+  void StartServerForTwoGames() {
+    ServerLimits limits = FastLimits();
+    limits.room.finishedMs = 300'000;  // the room won first outlasts the other game
+    StartServer(limits);
+  }
+
+  // The host takes Red; a guest seat for every other colour in `colours`.
+  static std::array<SeatRequest, kPlayers> SeatsForPeople(int colours) {
     std::array<SeatRequest, kPlayers> seats{};
     seats[0] = {SeatKind::Host, QStringLiteral("Host")};
     for (int p = 1; p < colours; ++p) seats[p] = {SeatKind::Guest, {}};
-    OpenGame(seats);
-  }
-
-  // The host takes the host seats, one guest joins each guest seat.
-  void OpenGame(const std::array<SeatRequest, kPlayers>& seats) {
-    bots_.push_back(std::make_unique<BotPlayer>(QStringLiteral("Host")));
-    BotPlayer& host = *bots_[0];
+    return seats;
+  }
+
+  // The host opens a room and takes the host seats, one guest joins each
+  // guest seat; the game is not started yet.
+  void SeatPlayers(Table& table, const std::array<SeatRequest, kPlayers>& seats) {
+    table.push_back(std::make_unique<BotPlayer>(QStringLiteral("Host")));
+    BotPlayer& host = *table[0];
     QSignalSpy hostWelcome(&host, &BotPlayer::welcomed);
     host.Host(ServerAddress(), seats);
     QVERIFY(hostWelcome.wait(5000));
     QVERIFY(!host.code().isEmpty());
     for (int p = 1; p < kPlayers; ++p) {
       if (seats[p].kind != SeatKind::Guest) continue;
-      bots_.push_back(std::make_unique<BotPlayer>(QStringLiteral("Guest %1").arg(p)));
-      QSignalSpy welcome(bots_.back().get(), &BotPlayer::welcomed);
-      bots_.back()->Join(host.invitation());
+      table.push_back(std::make_unique<BotPlayer>(QStringLiteral("Guest %1").arg(p)));
+      QSignalSpy welcome(table.back().get(), &BotPlayer::welcomed);
+      table.back()->Join(host.invitation());
       QVERIFY(welcome.wait(5000));
-      QCOMPARE(bots_.back()->colours(), 1u << p);
-    }
-    host.Start();
-  }
-
+      QCOMPARE(table.back()->colours(), 1u << p);
+    }
+  }
+
+  // The host starts once everyone is in (retrying while a nonce is on its way).
+  void OpenGame(int colours) { OpenGame(SeatsForPeople(colours)); }
+  void OpenGame(const std::array<SeatRequest, kPlayers>& seats) {
+    SeatPlayers(bots_, seats);
+    if (QTest::currentTestFailed()) return;
+    bots_[0]->Start();
+  }
+
+  // Both tables are seated, each in a room of its own: they start together.
+  void StartBothGames() {
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(server_->RoomCount(), 2);
+    QVERIFY(bots_[0]->code() != others_[0]->code());
+    bots_[0]->Start();
+    others_[0]->Start();
+  }
+
+  static bool AllFinished(const Table& table) {
+    return std::all_of(table.begin(), table.end(), [](const auto& b) { return b->finished(); });
+  }
+
+  // Waits for the end of the game, or of both where a test plays two.
   void WaitForEnd(int timeoutMs) {
-    for (const auto& bot : bots_) {
-      connect(bot.get(), &BotPlayer::failed, this, [](const QString& why) { QFAIL(qPrintable(why)); });
-    }
-    QTRY_VERIFY_WITH_TIMEOUT(std::all_of(bots_.begin(), bots_.end(), [](const auto& b) { return b->finished(); }),
-                             timeoutMs);
-  }
-
-  void CheckEveryDieAndTheFinalBoard(const std::vector<int>& which) {
-    const Room* room = server_->FindRoom(bots_[0]->code());
+    for (const Table* table : {&bots_, &others_}) {
+      for (const auto& bot : *table) {
+        connect(bot.get(), &BotPlayer::failed, this, [](const QString& why) { QFAIL(qPrintable(why)); });
+      }
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(AllFinished(bots_) && AllFinished(others_), timeoutMs);
+  }
+
+  void CheckEveryDieAndTheFinalBoard(const std::vector<int>& which) { CheckEveryDieAndTheFinalBoard(bots_, which); }
+  void CheckEveryDieAndTheFinalBoard(const Table& table, const std::vector<int>& which) {
+    const Room* room = server_->FindRoom(table[0]->code());
     QVERIFY(room != nullptr);
     QVERIFY(room->game().CheckWinner() > 0);
     for (int i : which) {
-      const BotPlayer& bot = *bots_[i];
+      const BotPlayer& bot = *table[i];
       QVERIFY2(bot.verdict().verified, qPrintable(bot.verdict().problem));
       QVERIFY(bot.verdict().rollsChecked > 10);
       QVERIFY2(bot.replica().error().isEmpty(), qPrintable(bot.replica().error()));
@@ -145,6 +177,7 @@
  private slots:
   void cleanup() {
     bots_.clear();
+    others_.clear();
     server_.reset();
   }
 
@@ -155,6 +188,21 @@
     CheckEveryDieAndTheFinalBoard({0, 1, 2, 3});
     // Everyone saw every event, in the same order.
     for (const auto& bot : bots_) QCOMPARE(bot->replica().seq(), bots_[0]->replica().seq());
+  }
+
+  // Games of different sizes, played at the same time on one server, each
+  // end on the board of their own room.
+  void twoGamesAtOnceKeepToTheirOwnRooms() {
+    StartServerForTwoGames();
+    SeatPlayers(bots_, SeatsForPeople(4));
+    SeatPlayers(others_, SeatsForPeople(3));
+    StartBothGames();
+    if (QTest::currentTestFailed()) return;
+    WaitForEnd(120'000);
+    CheckEveryDieAndTheFinalBoard(bots_, {0, 1, 2, 3});
+    CheckEveryDieAndTheFinalBoard(others_, {0, 1, 2});
+    QVERIFY(bots_[0]->game().IsActive[3]);
+    QVERIFY(!others_[0]->game().IsActive[3]);
   }
 
   void theServersStrongComputerIsFollowedByEveryCopy() {
@@ -293,6 +341,25 @@
     }
   }
 
+  void aSeatTakenOverInOneGameStaysItsPlayersInTheOther() {
+    StartServerForTwoGames();
+    SeatPlayers(bots_, SeatsForPeople(3));
+    SeatPlayers(others_, SeatsForPeople(3));
+    StartBothGames();
+    if (QTest::currentTestFailed()) return;
+    QTRY_VERIFY_WITH_TIMEOUT(others_[1]->eventsApplied() >= 10, 30'000);
+    others_[1]->Vanish();
+    others_.erase(others_.begin() + 1);  // gone for good: it never sees the end
+    const Room* room = server_->FindRoom(others_[0]->code());
+    QVERIFY(room != nullptr);
+    QTRY_VERIFY_WITH_TIMEOUT(!room->game().IsHuman[1], 10'000);
+    WaitForEnd(120'000);
+    CheckEveryDieAndTheFinalBoard(bots_, {0, 1, 2});
+    CheckEveryDieAndTheFinalBoard(others_, {0, 1});
+    for (const auto& bot : bots_) QVERIFY(bot->game().IsHuman[1]);
+    for (const auto& bot : others_) QVERIFY(!bot->game().IsHuman[1]);
+  }
+
   void aServerThatBendsADieIsCaught() {
     LoadedDice loaded;
     StartServer(FastLimits());
@@ -300,6 +367,22 @@
     OpenGame(2);
     QTRY_VERIFY_WITH_TIMEOUT(bots_[0]->finished() && bots_[1]->finished(), 120'000);
     for (const auto& bot : bots_) {
+      QVERIFY(!bot->verdict().verified);
+      QVERIFY2(bot->verdict().problem.contains("roll 3 "), qPrintable(bot->verdict().problem));
+    }
+  }
+
+  void aDieBentInOneRoomLeavesTheOtherVerified() {
+    LoadedDice loaded;
+    StartServerForTwoGames();
+    SeatPlayers(bots_, SeatsForPeople(2));
+    server_->SetDiceSource(&loaded);  // for the rooms opened from now on
+    SeatPlayers(others_, SeatsForPeople(2));
+    StartBothGames();
+    if (QTest::currentTestFailed()) return;
+    QTRY_VERIFY_WITH_TIMEOUT(AllFinished(bots_) && AllFinished(others_), 120'000);
+    CheckEveryDieAndTheFinalBoard(bots_, {0, 1});
+    for (const auto& bot : others_) {
       QVERIFY(!bot->verdict().verified);
       QVERIFY2(bot->verdict().problem.contains("roll 3 "), qPrintable(bot->verdict().problem));
     }
